The converter failure tests that run a band until its owner stops it compare only the total number of map calls. A total such as 2 * 40 - 1 also fits when the wrong line is cut short, or when one line is mapped twice and another is missed. These tests should state how often each line is mapped. The test in which all generators fail should show that the four calls fall on four different lines and come from four different generators. Please also cover a failure on the band's last line and one on a line's last source band.

Converter_ExpectStuckUntilStopped takes the expected outcome as one number, expectedCalls, and compares it with job.map.CallCount() after the converter has stopped. That is a sum over the whole band. These tests are about what happens to the other lines when one line fails, and a sum cannot say which lines were mapped. Two opposite mistakes cancel out in it.

The throwing test shows the gap best. The job has 2 source bands and 40 lines, and the script throws on line 21 for unit 10, so line 21 should get one call and the other 39 lines two each. The test passes 2 * 40 - 1, which is 79. Suppose line 21 were mapped twice and line 22 only once. The sum would still be 79 and the call count check would pass. With an expectation per line, the element for line 21 would be 2 instead of 1, and the check would fail there.

The test with a single generator has the same weakness. Its script fails on line 5 of 60, and the test expects 6 calls. Its name says that all later lines are left undone, but the number 6 does not say that the calls were for lines 0 to 5. The expectation I want is a one for each of the first six lines and a zero for each of the remaining 54.

The information is already recorded. CScriptedMap writes down an SLineCall before it runs the script, and each record holds the line that was reckoned from the destination address. A call that returns false or throws is therefore counted as well, which suits these expectations. I only need to sort the records by line, so the support header can stay as it is.

I add CallsPerLine_Get, which makes one counter for each line of job.dst and increments it for every recorded call. The index goes through at, so a call for a line outside the band throws and fails the test instead of writing past the vector. For the usual expectation I add CallsPerLine_WithFailure. It gives every line one call per source band and then overrides the one failing line with the number of calls that it gets before it ends.

The helper then takes the expected vector instead of the total. I considered keeping the number and adding the vector as a second parameter, but then each test would state the same fact twice and the two could disagree. Instead the helper sums the vector into a local that keeps the name expectedCalls, so the comparison of the total after the stop remains as it is. The sums match today's numbers: with 3 source bands, 60 lines and 2 calls on line 33, the vector adds up to 59 * 3 + 2 = 179, which is 3 * 60 - 1.

For the comparison I use ElementsAreArray rather than plain equality of two vectors. With 60 elements, a message that names the element that differs is far more useful than two long printed lists, because the element's index is the line number. The comparison belongs after WaitExit, when the converter has ended and no further calls should arrive.

The new test for the last line uses 2 source bands and 40 lines and fails on line 39. Line 39 gets one call, for the first source band, and the other 39 lines get two each. This is the boundary at which hardly anything is left to hand out when the failure happens, and a converter that took the last line handed out for the last line finished would end here by mistake. The helper checks that it does not end before its owner stops it.

The new test for the last source band fails on line 21 for unit 11. The failing call is the last one that this line would have had anyway, so every line gets its full two calls and the total is 80, the same as for a band without a failure. Only the failed return value separates this run from a successful one. The test therefore pins down that a line whose calls were all made, but whose last one failed, does not count as finished.

The test in which all four generators fail does not use the helper, and its comment says one line each although it checks only that there are 4 calls. I add two checks there. Exactly four lines must have been called once, which together with the total rules out one line mapped four times. The scratch objects of the four calls must also be four different ones, and since each generator has a scratch object of its own, this shows that each generator made one call.

I identify the generators by their scratch objects and not by their thread ids on purpose. A generator that fails at once may be gone before another one starts, and the system may then hand out the same thread id again. The scratch objects are kept by the map until the job is destroyed, so their addresses stay distinct. I also do not state which four lines they are, because an index may stand for a run of lines and the number of lines in a run is not this test's concern.

The new code needs algorithm for count and fill_n, and numeric for accumulate; set is already included. The counters are std::size_t, like the result of CallCount and the size of job.sources, so the comparisons do not mix signed and unsigned values. The scripts of the present tests stay the same, and the production code is not touched. The tests demand more of the same runs, plus the two new failure positions.

@@ -1,10 +1,13 @@
 // Generators that fail in the middle of a band: what the others do, what the owner sees, and that it can clean up.
 #include "Tests/Unit2Board/ConverterSupport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace
 {
@@ -28,10 +31,34 @@
     return ended;
 }
 
+// How often the map was called for each line of the band, calls that failed included.
+std::vector<std::size_t> CallsPerLine_Get(const SBandJob& job)
+{
+    std::vector<std::size_t> counts(static_cast<std::size_t>(job.dst.m_height));
+    for (const SLineCall& call : job.map.Calls())
+    {
+        ++counts.at(static_cast<std::size_t>(call.line));
+    }
+    return counts;
+}
+
+// What to expect of that if `failingLine` ends with its call number `callCount`, and every other line is mapped for
+// all source bands.
+std::vector<std::size_t> CallsPerLine_WithFailure(const SBandJob& job, int failingLine, std::size_t callCount)
+{
+    std::vector<std::size_t> counts(static_cast<std::size_t>(job.dst.m_height), job.sources.size());
+    counts.at(static_cast<std::size_t>(failingLine)) = callCount;
+    return counts;
+}
+
 // Runs `job` with `generatorCount` generators of which one fails on a line, as far as its owner can get: the converter
-// is still at work after every other line is done, and ends when the owner stops it.
-void Converter_ExpectStuckUntilStopped(SBandJob& job, int generatorCount, std::size_t expectedCalls)
-{
+// is still at work after every other line is done, and ends when the owner stops it. `expectedCallsPerLine` has an
+// element for each line of the band.
+void Converter_ExpectStuckUntilStopped(SBandJob& job, int generatorCount,
+                                       const std::vector<std::size_t>& expectedCallsPerLine)
+{
+    const std::size_t expectedCalls =
+        std::accumulate(expectedCallsPerLine.begin(), expectedCallsPerLine.end(), std::size_t{0});
     CWatchedConverter converter;
     ASSERT_TRUE(job.Create(converter, generatorCount));
     const int failed = EndedGenerator_Wait(converter);
@@ -49,6 +76,7 @@
     EXPECT_TRUE(converter.WaitExit(withoutLimit));
     EXPECT_TRUE(converter.IsThreadSuccess());
     EXPECT_EQ(job.map.CallCount(), expectedCalls);
+    EXPECT_THAT(CallsPerLine_Get(job), ElementsAreArray(expectedCallsPerLine));
     job.map.Scratches_Expect();
 }
 
@@ -59,7 +87,7 @@
     const CLogCapture log;
     SBandJob job(3, 60);
     job.map.m_script = [](const SLineCall& call) { return call.line != 33 || call.param.m_unitIndex != 11; };
-    Converter_ExpectStuckUntilStopped(job, 3, 3 * 60 - 1);
+    Converter_ExpectStuckUntilStopped(job, 3, CallsPerLine_WithFailure(job, 33, 2));
     EXPECT_THAT(Records_Text(log),
                 ElementsAre("2 failure @Unit2Board_Line:158 MapBandData_Line_OneInput",
                             "2 failure @Unit2Board_Line:135 MapBandData_Line_AllInput",
@@ -80,7 +108,24 @@
 {
     SBandJob job(1, 60);
     job.map.m_script = [](const SLineCall& call) { return call.line != 5; };
-    Converter_ExpectStuckUntilStopped(job, 1, 6);
+    std::vector<std::size_t> expectedCallsPerLine(60, 0U);
+    std::fill_n(expectedCallsPerLine.begin(), 6, 1U); // lines 0 to 5
+    Converter_ExpectStuckUntilStopped(job, 1, expectedCallsPerLine);
+}
+
+TEST(ConverterFailure, AFailureOnTheLastLineLeavesTheBandUnfinishedToo)
+{
+    SBandJob job(2, 40);
+    job.map.m_script = [](const SLineCall& call) { return call.line != 39; };
+    Converter_ExpectStuckUntilStopped(job, 3, CallsPerLine_WithFailure(job, 39, 1));
+}
+
+// Every call of the band is made, as if nothing had failed; the line is not finished all the same.
+TEST(ConverterFailure, AFailureOnTheLastSourceBandOfALineLeavesTheBandUnfinishedToo)
+{
+    SBandJob job(2, 40);
+    job.map.m_script = [](const SLineCall& call) { return call.line != 21 || call.param.m_unitIndex != 11; };
+    Converter_ExpectStuckUntilStopped(job, 3, CallsPerLine_WithFailure(job, 21, 2));
 }
 
 TEST(ConverterFailure, WithEveryOtherLineDoneTheConverterSwitchesStatesWithoutWaiting)
@@ -110,7 +155,7 @@
         }
         return true;
     };
-    Converter_ExpectStuckUntilStopped(job, 3, 2 * 40 - 1);
+    Converter_ExpectStuckUntilStopped(job, 3, CallsPerLine_WithFailure(job, 21, 1));
     EXPECT_THAT(Records_Text(log),
                 ElementsAre("2 Thread terminated with an exception. name = CUnit2Board_Line @KelBaseThread:72 "
                             "CustomThreadProc",
@@ -151,6 +196,14 @@
         EXPECT_TRUE(SAccess::Generators(converter)[i]->WaitExit(testPatienceMs));
     }
     EXPECT_EQ(job.map.CallCount(), 4U); // one line each
+    const std::vector<std::size_t> callsPerLine = CallsPerLine_Get(job);
+    EXPECT_EQ(std::count(callsPerLine.begin(), callsPerLine.end(), 1U), 4);
+    std::set<const SScratch*> scratches; // tells the generators apart; a thread's id may be used again
+    for (const SLineCall& call : job.map.Calls())
+    {
+        scratches.insert(call.Scratch());
+    }
+    EXPECT_EQ(scratches.size(), 4U);
     converter.Stop();
     EXPECT_TRUE(converter.WaitExit(withoutLimit));
     EXPECT_EQ(log.Records().size(), 16U);
